SigningSearchAndContextLoginOnOneSession checks the return code and the length of what C_Sign delivers while other threads use the same session, but it never looks at the signature itself. A result computed from mixed-up session state, or a buffer filled with the wrong bytes, would still pass as long as it is 64 bytes long. The test should confirm that every signature returned with CKR_OK is valid for the signed data under the card's P-256 key, and a failure should tell which signer received the bad signature. The existing expectations must stay, and the test must not introduce extra locking between the signers.

The signing test exists to show that the session's crypto state survives four threads: two signers, a searcher and a context-specific login. What a signer checks today is weak for that purpose. When C_Sign returns CKR_OK, it expects len to be 64 and increments an atomic counter, and after the joins the test expects the counter to be above zero. The bytes in sig are dropped at the end of each iteration.

The length says very little here. The buffer is declared as sig[64], and a P-256 signature always fills it, so a wrong signature has the same length as a right one. Suppose a race made C_Sign return CKR_OK with 64 zero bytes. The present lines see len equal to 64, count one signature and pass. With verification, r and s are both zero, the verifier rejects them and the test fails. The same holds for a well-formed signature computed over an empty input instead of the bytes 1, 2, 3, 4: it passes now and fails once it is checked against the message.

The key is already generated in software inside the test, so the public half is one call away. I declare public_key before the block that creates the private key and fill it with MakePublicKey right after Initialize. The alternative is to verify through the library with C_VerifyInit and C_Verify, but the card holds only the private key object, and the library would then judge its own output. Crypto++ is an independent check, and the block already uses it.

The mechanism is CKM_ECDSA_SHA256, so the matching verifier is ECDSA over ECP with SHA256, given the message and not a digest. C_Sign returns the two 32-byte halves r and s one after the other, which is also the signature format that Crypto++ expects, so no conversion is needed. The SHA256 class comes from cryptopp/sha.h, which I include directly rather than rely on another header to bring it in.

I verify after the joins and not inside the signer loop. Verification is slow compared with the fake card calls, and doing it between calls would spread the C_Sign calls out and reduce the contention that the test wants. To carry the signatures out of the threads, I give each signer its own vector, passed with std::ref. A shared vector would need a mutex, and that mutex would order the two signers against each other, which can hide a data race from ThreadSanitizer. The shared atomic counter goes away for the same reason, since the vector sizes give the same number.

Both signers keep signing the same four bytes. Distinct messages look stricter, but the two threads share one operation, and the session holds a computed result until the entry point has handed it out. A signer could therefore probably receive the result of the other signer's call, and I would have to check whether that is intended before a test forbids it. With one common message, any signature returned with CKR_OK has to verify, whichever thread started the operation. I also do not assert that all signatures differ, for the same reason.

The message now has one definition, which both the signers and the verification use, so the two cannot drift apart. Each iteration copies it into a local buffer, because C_Sign is given a writable pointer and the threads should not share one. The checks on return codes and on len stay in the loop, and the requirement that at least one signature succeeds becomes a check on the sum of the two vector sizes.

What the test should pin down is that no successful C_Sign yields an invalid signature. On failure, the message names the first or second signer, the index in that signer's vector and the signature in hex. That is enough to tell zeroed output or a repeated value from an ordinary-looking signature over the wrong data. The index counts successful calls and not loop iterations, because calls answered with CKR_OPERATION_ACTIVE store nothing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
+
+#include <cryptopp/sha.h>
 
 #include "p11/p11app.h"
 #include "p11/pkcs11.h"
@@ -92,12 +96,15 @@
     card->put(1, Type::ROLE, "User PIN");
     card->put(10, Type::SLOT, "ctr");
     card->put(11, Type::PRIVATE_KEY, "ec", std::nullopt, 10, {crypto::Alg::ECC_P256, 32, USAGE_ANY, 0});
+    // The public half of key 11, with which the test verifies the signatures.
+    CryptoPP::DL_PublicKey_EC<CryptoPP::ECP> public_key;
     {
         // A P-256 key is generated in software and its DER encoding is stored under key id 11, for
         // the CryptoCard to sign with.
         CryptoPP::AutoSeededRandomPool rng;
         CryptoPP::DL_PrivateKey_EC<CryptoPP::ECP> key;
         key.Initialize(rng, CryptoPP::ASN1::secp256r1());
+        key.MakePublicKey(public_key);
         std::string der;
         CryptoPP::StringSink sink(der);
         key.Save(sink);
@@ -118,23 +125,29 @@
     ASSERT_EQ(C_FindObjectsFinal(h), CKR_OK);
     ASSERT_EQ(n, 1u);
 
-    std::atomic<int> signatures{0};
-    auto signer = [&] {
+    // Both signers sign the same message, so a signature is valid whichever of them started the
+    // operation that made it.
+    const Bytes message = test::B({1, 2, 3, 4});
+    // Each signer collects its signatures in a vector of its own: a shared one would need a lock,
+    // which could hide a race between the signers from ThreadSanitizer.
+    std::vector<Bytes> first_signatures, second_signatures;
+    auto signer = [&](std::vector<Bytes>& signatures) {
         for (int i = 0; i < 100; ++i) {
             CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
             CK_RV rv = C_SignInit(h, &m, key);
             // The two signers share the session's signing state, so an init may find the other
             // signer's operation active.
             EXPECT_TRUE(rv == CKR_OK || rv == CKR_OPERATION_ACTIVE) << rv;
-            CK_BYTE data[4] = {1, 2, 3, 4}, sig[64];
+            Bytes data = message;
+            CK_BYTE sig[64];
             CK_ULONG len = sizeof sig;
-            rv = C_Sign(h, data, sizeof data, sig, &len);
+            rv = C_Sign(h, data.data(), data.size(), sig, &len);
             EXPECT_TRUE(rv == CKR_OK || rv == CKR_OPERATION_ACTIVE) << rv;
             if (rv == CKR_OK) {
                 // An ECDSA P-256 signature is 64 bytes, the two 32-byte halves r and s, which
                 // fills sig exactly.
                 EXPECT_EQ(len, 64u);
-                ++signatures;
+                signatures.emplace_back(sig, sig + len);
             }
         }
     };
@@ -159,13 +172,26 @@
             EXPECT_TRUE(rv == CKR_OK || rv == CKR_OPERATION_NOT_INITIALIZED) << rv;
         }
     };
-    std::thread a(signer), b(searcher), c(context_login), d(signer);
+    std::thread a(signer, std::ref(first_signatures)), b(searcher), c(context_login),
+        d(signer, std::ref(second_signatures));
     a.join();
     b.join();
     c.join();
     d.join();
     // Contention must not stop every signature; at least one C_Sign has to succeed.
-    EXPECT_GT(signatures, 0);
+    EXPECT_GT(first_signatures.size() + second_signatures.size(), 0u);
+    // The verifier hashes the message itself and takes the signature as r followed by s, the form
+    // in which C_Sign returns it.
+    const CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(public_key);
+    auto verify_all = [&](const char* name, const std::vector<Bytes>& signatures) {
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            const Bytes& sig = signatures[i];
+            EXPECT_TRUE(verifier.VerifyMessage(message.data(), message.size(), sig.data(), sig.size()))
+                << name << " signer, signature " << i << ": " << test::hex(sig);
+        }
+    };
+    verify_all("first", first_signatures);
+    verify_all("second", second_signatures);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
